The path and picture exchange tests let lossy results through. Pasted paths are compared as one flat list of coordinates, so a paste that drops a group, opens a closed shape or loses a point's handles would still pass. Cutting is never shown to fill the clipboard. Picture imports do not check their compose settings, a refused import is barely checked, and importing a picture as the selection is not tested here. Please make these tests pin down what each exchange must carry over, what it must leave alone and what undo brings back.

The weakest point of these tests is the comparison helper. `pixelsOf` walks a `PathSet`, multiplies `anchor`, `control1` and `control2` of every point by the image size and appends them to one `std::vector<double>`. It then recurses into the groups and appends their points to the same vector. Everything except the numbers and their order disappears there: where one sub-path ends and the next begins, whether it is closed, which group it lies in, and the `handleState` that decides whether a control counts.

That matters because the paste test relies on this vector alone. The fixture draws a closed quadrilateral and a curve inside a group, evidently so that both features are exercised, but the assertions cannot see either. If a paste put the curve on the outer level, the helper would still visit the quadrilateral first and the curve second, and the vectors would match.

A small example shows it. Take a set of 100 x 100 pixels with one closed sub-path, whose second point is smooth with its anchor at (30, 20), `control1` at (36, 12) and `control2` at (24, 28). Today that point contributes 30, 20, 36, 12, 24, 28. A copy that comes back open, with the point turned into a corner but the stored controls intact, contributes the same six numbers, and the test passes although the drawn curve is different.

I therefore want the comparison to work per sub-path. Each one gets a record holding the group indices it lies in, outermost first, its `closed` flag and its coordinates. With the same example, the smooth point gives ten numbers: the six above, then `outgoing()` as 36, 12 and `incoming()` as 24, 28. The damaged corner copy gives 30, 20 for both of the last pairs, so four coordinates differ, and `closed` differs as well.

I prefer `outgoing()` and `incoming()` to comparing `handleState` directly. The path model defines them as the controls as the curve uses them, with a control that is not in effect reading as the anchor. That is the property a user sees. It also suits the .ai round trip, where the file need not distinguish a corner from a point whose handles sit on its anchor. The stored controls stay in the comparison, so nothing checked today is lost.

Another option is to compare `pathRecords` on both sides, as the undo checks do. That works inside one document, but the stored coordinates are normalised to the image, so the same pixels in a 40 x 30 document have different records. It would also tie the comparison to the selection flags, which are not what these comparisons are about. The records remain right for undo and redo, where the exact state must return.

The tolerance becomes a parameter. The paste test keeps 1e-9, because its coordinates are divided by one size and multiplied by another. The .ai test compares whole pixels exactly today, so it passes 0, and `EXPECT_NEAR` with 0 accepts only equal values. I also compare both the original sub-path and the imported one with the shape taken just before the import. At present the two are only compared with each other, so an import that shifted both equally would go unnoticed. Redo after the undo belongs there too.

Cut needs its own case. In the paste test the clipboard is already filled by `PathCopy` before `PathCut` runs, so a cut that only deleted the paths would pass. The fixture clears the clipboard in its set-up. Cutting first therefore makes the check meaningful: both formats must be present afterwards, and pasting must restore the same shapes in the same groups. Two undos must lead back through the empty set to the drawn records, and two redos to the pasted ones.

That case stays in one document on purpose. Opening a second file after a cut means leaving a modified document, and that probably involves the save question, which has nothing to do with the clipboard. The existing test already covers the change of size. Its code for opening the 40 x 30 file becomes a fixture helper, because two new cases also want a freshly opened document whose undo history is empty. The helper uses fatal assertions, so each caller checks `HasFatalFailure` before going on.

For pictures, the present test checks the bytes, position and selection bounds of the image import, but for the heights only that the picture exists and is `MASK_GREY`. `FloatSettings::defaultsFor` states what a new floating picture of a given mask starts with, so I compare the settings with it for `MASK_BGRA` and for `MASK_GREY`. The undo of the second import recreates the first picture, and the history entry for a floating image carries its five settings, so the same comparison belongs after that undo, together with the selection bounds (0, 0, 20, 10).

The refused import is also checked too loosely. Today a missing file must return false, show one message and leave the floating mask at `MASK_GREY`. A failure that had already composed the heights into the document, or altered their bytes, could slip past that. Comparing the floating bytes and the document image closes the gap.

The same refusal deserves a case without a floating image, because importing then starts by clearing the selection instead of composing. I try a missing file and a file with a .png name that holds plain text, each as image and as heights. The model's contract is false after the reader's message with nothing changed, so I require at least one message, no floating image, no selection, the same document bytes and a disabled undo. I do not fix the number of messages for the text file, since only the missing file has an established count of one.

The third picture import turns a file into the selection. Its contract says that a floating image is composed first and the whole action is one undo step. I call the model's `importSelection` with `invert` given as false, because the view's version follows the `PasteSelectMode` setting and the result would then depend on a default. A solid white 12 x 6 picture makes the outcome unambiguous: the selection's bounds become (0, 0, 12, 6), while a random picture could have black pixels along an edge. Filling it needs `<algorithm>`.

One undo must then bring back the floating picture, the old document bytes and the 20 x 10 selection. A second undo must leave no floating image, no selection and nothing more to undo, which shows that each import is a single step. The opening comment of the test file also has to mention the selection, since it currently speaks only of floating images. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -1,5 +1,5 @@
-// Paths through the clipboard and .ai files, and pictures imported as floating images, on the
-// real canvas with its menu commands and file dialogs.
+// Paths through the clipboard and .ai files, and pictures imported as floating images or as the
+// selection, on the real canvas with its menu commands and file dialogs.
 #include "canvas/path_clip_stream.h"
 #include "canvas/path_clipboard.h"
 #include "canvas/ui/canvas_view.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,15 +31,53 @@
 
 constexpr int kWidth = test::kCanvasAppWidth, kHeight = test::kCanvasAppHeight;
 
-// Every anchor and control of a set in pixels of a width x height image, in order.
-void pixelsOf(const PathSet& set, int width, int height, std::vector<double>& out)
-{
-    for (const SubPath& sub : set.subPaths)
+// A sub-path in pixels of its image: what an exchanged copy must have in common with it.
+struct PixelSubPath {
+    std::vector<size_t> groups; // index of the group at each level it lies in, outermost first
+    bool closed = false;
+    // For each point the anchor, both controls as stored and both as the curve uses them.
+    std::vector<double> coordinates;
+};
+
+// Appends the sub-paths of a set, itself lying in `groups`, in pixels of a width x height image.
+void appendInPixels(const PathSet& set, int width, int height, const std::vector<size_t>& groups,
+    std::vector<PixelSubPath>& out)
+{
+    for (const SubPath& sub : set.subPaths) {
+        PixelSubPath shape { groups, sub.closed, {} };
         for (const PathPoint& p : sub.points)
-            for (PointD q : { p.anchor, p.control1, p.control2 })
-                out.insert(out.end(), { q.x * width, q.y * height });
-    for (const PathGroup& group : set.groups)
-        pixelsOf(group, width, height, out);
+            for (PointD q : { p.anchor, p.control1, p.control2, p.outgoing(), p.incoming() })
+                shape.coordinates.insert(shape.coordinates.end(), { q.x * width, q.y * height });
+        out.push_back(shape);
+    }
+    for (size_t i = 0; i < set.groups.size(); ++i) {
+        std::vector<size_t> inner = groups;
+        inner.push_back(i);
+        appendInPixels(set.groups[i], width, height, inner, out);
+    }
+}
+
+std::vector<PixelSubPath> inPixels(const PathSet& set, int width, int height)
+{
+    std::vector<PixelSubPath> out;
+    appendInPixels(set, width, height, {}, out);
+    return out;
+}
+
+// The same sub-paths in the same groups, open or closed alike, on the same pixels.
+void expectSameInPixels(const std::vector<PixelSubPath>& actual,
+    const std::vector<PixelSubPath>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sub-path " << s);
+        EXPECT_EQ(actual[s].groups, expected[s].groups);
+        EXPECT_EQ(actual[s].closed, expected[s].closed);
+        ASSERT_EQ(actual[s].coordinates.size(), expected[s].coordinates.size());
+        for (size_t i = 0; i < expected[s].coordinates.size(); ++i)
+            EXPECT_NEAR(actual[s].coordinates[i], expected[s].coordinates[i], tolerance)
+                << "coordinate " << i;
+    }
 }
 
 class CanvasPathExchangeTest : public test::CanvasAppFixture {
@@ -72,6 +111,16 @@
         });
         run(id);
         EXPECT_TRUE(answered);
+    }
+    // Opens another document of width x height pixels from a file.
+    void openOther(int width, int height)
+    {
+        const std::string other = (env.root() / "other.png").string();
+        ASSERT_TRUE(saveImageFile(test::randomImage(width, height, MASK_BGRA, 4), other));
+        ASSERT_TRUE(app->openDocument(QString::fromStdString(other)));
+        view = app->view();
+        ASSERT_EQ(app->document().image().width(), width);
+        ASSERT_EQ(app->document().image().height(), height);
     }
     // A closed quadrilateral and a curve on fractional pixels, the curve in a group.
     void drawPaths()
@@ -102,27 +151,18 @@
     EXPECT_FALSE(enabled(cmd::PathCopy)) << "no paths";
     EXPECT_FALSE(enabled(cmd::PathPaste)) << "nothing on the clipboard";
     drawPaths();
-    std::vector<double> copied;
-    pixelsOf(paths(), kWidth, kHeight, copied);
+    const std::vector<PixelSubPath> copied = inPixels(paths(), kWidth, kHeight);
     ASSERT_TRUE(enabled(cmd::PathCopy));
     run(cmd::PathCopy);
     EXPECT_TRUE(app->clipboard()->hasFormat(kPathsMime));
     EXPECT_TRUE(app->clipboard()->hasFormat(kIllustratorMime));
 
-    // Another document, 40 x 30, opened from a file.
-    const std::string other = (env.root() / "other.png").string();
-    ASSERT_TRUE(saveImageFile(test::randomImage(40, 30, MASK_BGRA, 4), other));
-    ASSERT_TRUE(app->openDocument(QString::fromStdString(other)));
-    view = app->view();
-    ASSERT_EQ(app->document().image().width(), 40);
+    openOther(40, 30);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(paths().isEmpty());
     ASSERT_TRUE(enabled(cmd::PathPaste));
     run(cmd::PathPaste);
-    std::vector<double> pasted;
-    pixelsOf(paths(), 40, 30, pasted);
-    ASSERT_EQ(pasted.size(), copied.size());
-    for (size_t i = 0; i < copied.size(); ++i)
-        EXPECT_NEAR(pasted[i], copied[i], 1e-9) << "coordinate " << i;
+    expectSameInPixels(inPixels(paths(), 40, 30), copied, 1e-9);
     const std::vector<uint8_t> after = records();
 
     run(cmd::EditUndo);
@@ -138,6 +178,34 @@
     EXPECT_FALSE(enabled(cmd::PathCut));
     run(cmd::EditUndo);
     EXPECT_EQ(records(), after);
+}
+
+// Cut puts the paths on the clipboard itself: pasting brings them back where they were, in their
+// groups. The cut and the paste are one undo step each.
+TEST_F(CanvasPathExchangeTest, CutPathsComeBackByPasting)
+{
+    drawPaths();
+    const std::vector<uint8_t> drawn = records();
+    const std::vector<PixelSubPath> shapes = inPixels(paths(), kWidth, kHeight);
+    ASSERT_TRUE(enabled(cmd::PathCut));
+    run(cmd::PathCut);
+    ASSERT_TRUE(paths().isEmpty());
+    EXPECT_TRUE(app->clipboard()->hasFormat(kPathsMime));
+    EXPECT_TRUE(app->clipboard()->hasFormat(kIllustratorMime));
+
+    ASSERT_TRUE(enabled(cmd::PathPaste));
+    run(cmd::PathPaste);
+    expectSameInPixels(inPixels(paths(), kWidth, kHeight), shapes, 1e-9);
+    const std::vector<uint8_t> pasted = records();
+
+    run(cmd::EditUndo);
+    EXPECT_TRUE(paths().isEmpty());
+    run(cmd::EditUndo);
+    EXPECT_EQ(records(), drawn);
+    run(cmd::EditRedo);
+    EXPECT_TRUE(paths().isEmpty());
+    run(cmd::EditRedo);
+    EXPECT_EQ(records(), pasted);
 }
 
 // Paths exported through the save dialog read back through the open dialog on the same pixels
@@ -157,15 +225,17 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     const std::vector<uint8_t> one = records();
+    const std::vector<PixelSubPath> exported = inPixels(paths(), kWidth, kHeight);
     runWithFile(cmd::ImportPath, file);
     ASSERT_EQ(paths().subPaths.size(), 2u);
-    std::vector<double> first, second;
-    pixelsOf(PathSet { { paths().subPaths[0] }, {} }, kWidth, kHeight, first);
-    pixelsOf(PathSet { { paths().subPaths[1] }, {} }, kWidth, kHeight, second);
-    EXPECT_EQ(second, first);
+    for (const SubPath& sub : paths().subPaths)
+        expectSameInPixels(inPixels(PathSet { { sub }, {} }, kWidth, kHeight), exported, 0);
     EXPECT_TRUE(paths().subPaths[1].closed);
+    const std::vector<uint8_t> both = records();
     run(cmd::EditUndo);
     EXPECT_EQ(records(), one);
+    run(cmd::EditRedo);
+    EXPECT_EQ(records(), both);
 }
 
 // A picture imported as image, then one as heights: each floats at (0, 0) over its rectangle, the
@@ -183,11 +253,15 @@
     ASSERT_TRUE(floating.exists());
     EXPECT_EQ(test::bytesOf(floating.image()), test::bytesOf(picture));
     EXPECT_EQ(floating.position(), (Point { 0, 0 }));
+    EXPECT_EQ(floating.settings(), FloatSettings::defaultsFor(MASK_BGRA));
     EXPECT_EQ(view->model().selection().display().bounds(), (Rect { 0, 0, 20, 10 }));
 
     runWithFile(cmd::ImportHeight, file);
     ASSERT_TRUE(floating.exists());
     EXPECT_EQ(floating.image().mask(), MASK_GREY);
+    EXPECT_EQ(floating.position(), (Point { 0, 0 }));
+    EXPECT_EQ(floating.settings(), FloatSettings::defaultsFor(MASK_GREY));
+    const std::vector<uint8_t> heights = test::bytesOf(floating.image());
     const std::vector<uint8_t> composed = test::bytesOf(app->document().image());
     EXPECT_NE(composed, image);
 
@@ -196,9 +270,13 @@
     EXPECT_FALSE(view->importImage((env.root() / "missing.png").string(), PASTE_IMAGE));
     EXPECT_EQ(services->messages.shown.size(), 1u);
     EXPECT_EQ(floating.image().mask(), MASK_GREY);
-
-    run(cmd::EditUndo);
-    ASSERT_TRUE(floating.exists());
+    EXPECT_EQ(test::bytesOf(floating.image()), heights);
+    EXPECT_EQ(test::bytesOf(app->document().image()), composed);
+
+    run(cmd::EditUndo);
+    ASSERT_TRUE(floating.exists());
+    EXPECT_EQ(floating.settings(), FloatSettings::defaultsFor(MASK_BGRA));
+    EXPECT_EQ(view->model().selection().display().bounds(), (Rect { 0, 0, 20, 10 }));
     EXPECT_EQ(test::bytesOf(floating.image()), test::bytesOf(picture));
     EXPECT_EQ(test::bytesOf(app->document().image()), image);
     run(cmd::EditUndo);
@@ -210,5 +288,63 @@
     EXPECT_EQ(floating.image().mask(), MASK_GREY);
 }
 
+// Without a floating image too, a file that is missing or holds no picture is refused with a
+// message: nothing floats, nothing is selected and there is nothing to undo.
+TEST_F(CanvasPathExchangeTest, UnreadablePicturesChangeNothing)
+{
+    openOther(40, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> image = test::bytesOf(app->document().image());
+    const std::string missing = (env.root() / "missing.png").string();
+    const std::string text = (env.root() / "text.png").string();
+    std::ofstream(text) << "not a picture";
+    for (const std::string& file : { missing, text })
+        for (int kind : { PASTE_IMAGE, PASTE_HEIGHT }) {
+            SCOPED_TRACE(testing::Message() << file << " as kind " << kind);
+            services->messages.shown.clear();
+            EXPECT_FALSE(view->importImage(file, kind));
+            EXPECT_FALSE(services->messages.shown.empty());
+            EXPECT_FALSE(view->model().floating().exists());
+            EXPECT_FALSE(view->model().selectionExists());
+            EXPECT_EQ(test::bytesOf(app->document().image()), image);
+            EXPECT_FALSE(enabled(cmd::EditUndo));
+        }
+}
+
+// A picture imported as the selection composes the floating image in its step, so one undo brings
+// the floating image and its selection back.
+TEST_F(CanvasPathExchangeTest, ImportedSelectionComposesTheFloatingImage)
+{
+    openOther(40, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> image = test::bytesOf(app->document().image());
+    const ChannelImage picture = test::randomImage(20, 10, MASK_BGRA, 8);
+    const std::string file = (env.root() / "picture.png").string();
+    ASSERT_TRUE(saveImageFile(picture, file));
+    ChannelImage white;
+    ASSERT_TRUE(white.allocate(12, 6, MASK_BGR));
+    std::fill_n(white.mutableBits(), white.byteCount(), uint8_t(255));
+    const std::string selected = (env.root() / "selected.png").string();
+    ASSERT_TRUE(saveImageFile(white, selected));
+
+    ASSERT_TRUE(view->importImage(file, PASTE_IMAGE));
+    const FloatingImage& floating = view->model().floating();
+    ASSERT_TRUE(floating.exists());
+    ASSERT_TRUE(view->model().importSelection(selected, false));
+    EXPECT_FALSE(floating.exists());
+    EXPECT_EQ(view->model().selection().display().bounds(), (Rect { 0, 0, 12, 6 }));
+    EXPECT_NE(test::bytesOf(app->document().image()), image);
+
+    run(cmd::EditUndo);
+    ASSERT_TRUE(floating.exists());
+    EXPECT_EQ(test::bytesOf(floating.image()), test::bytesOf(picture));
+    EXPECT_EQ(view->model().selection().display().bounds(), (Rect { 0, 0, 20, 10 }));
+    EXPECT_EQ(test::bytesOf(app->document().image()), image);
+    run(cmd::EditUndo);
+    EXPECT_FALSE(floating.exists());
+    EXPECT_FALSE(view->model().selectionExists());
+    EXPECT_FALSE(enabled(cmd::EditUndo));
+}
+
 } // namespace
 } // namespace pnix
